When a catalogue check on cylinder figures, ratios and conductances, references between tables, or shock absorber figures fails, the test reports only how many rows are wrong. The reader must then copy the SQL, run it by hand against the built database and work out which part and which figure broke the rule. For the check that every cylinder column is filled, not even the column is named. A failure of these checks should identify some of the offending rows together with the figures that the rule concerns. The rules themselves must stay exactly as strict as they are now.

The checks in question share one shape. Each runs SELECT COUNT(*) over a table with a condition that describes a bad row, and expects the result to be 0. That is a sound way to decide whether the data is right, but the count is the only thing that survives. The condition has already picked out the bad rows, and COUNT(*) then discards them before the assertion sees them.

Take a cylinder row whose first column is ID with the value 17, with SIZE_TUBE 10 and SIZE_ROD 12. Under the present lines the check on SIZE_TUBE <= SIZE_ROD OR SIZE_ROD < 0 fails because the count is 1 and not 0, and the message shows the query and those two numbers. Nothing in it leads to row 17, and nothing says whether the rod is too thick or negative. I want the same check to print ID=17, SIZE_TUBE=10 and SIZE_ROD=12 in the table's column order, because that is enough to open the right row and see the mistake.

The completeness check on M_CYLINDER is the worst case. It joins one IS NULL term per column with OR and counts once. If two cylinders lack LOAD_INST, the result is 2, and the message carries no column name because the joined condition is built at run time. Here the missing information is the column as much as the row.

So I want one assertion in the fixture that takes a table and a condition and passes when no row meets the condition. I call it noRow and let it return ::testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. It selects the rows instead of counting them. An empty result is success; otherwise the message gives the total, the table, the condition and the first five rows. Five is an arbitrary limit, but a broken import can spoil a whole table, and a few examples usually show the pattern while the total still gives the scale.

The next question is which columns to print. Printing all of them would bury the useful figures, since M_CYLINDER clearly has dozens. Passing a column list to each call would work, but it repeats what the condition already says and could drift away from it. The condition itself is the best source: I split it into words and print the columns whose names occur among them. I also always print the table's first column, which is probably its key, so that the row can be found again.

Splitting on non-word characters suits these names because the underscore counts as a word character. SIZE_ROD therefore stays one word, and a column called SIZE would not match it by accident. The comparison ignores case, because SQLite does so for column names and the conditions mix spellings such as Max_Avs_Pwr and AVS_PWR1. Words such as AND or a literal such as C05 simply match no column, or at worst add one extra figure to a message.

A simpler alternative is to keep the counts and append a second query to each assertion with the stream operator. That would write every condition twice, and two copies of a long rule are likely to diverge. Putting the query and the message behind one call keeps a single copy of each rule, and the call sites get shorter because the SELECT COUNT(*) prefix disappears.

The conditions must keep their meaning. Each one becomes the whole WHERE clause, as it is today, so an OR at the top level needs no extra parentheses. A row for which the condition is NULL is not selected, just as it is not counted now. The table and the condition go into the query through one two-argument arg call, which substitutes both at once, so the percent sign in LIKE 'S%' inside a condition cannot be taken for a placeholder.

A wrong SQL statement must still fail the test. The catalogue helper's rows() records a failure with the SQL and the driver's error text and then returns an empty list. noRow would report success for that empty list, but the failure is already recorded, exactly as happens now when count() turns the missing value into 0. So a misspelt column cannot pass silently.

For the completeness check I ask about each column in its own call. The two cylinders without LOAD_INST then give a failure for LOAD_INST IS NULL that shows both rows with LOAD_INST=NULL, and if a second column is empty too, it gets its own failure. I print NULL explicitly, since an empty string after the equals sign would look like empty text. If the table were missing, the column loop would do nothing, but the next check queries M_CYLINDER directly and fails on the SQL error.

The cushion kinds give a second example. Suppose a row has RUBBER_TYPE 1, RUBBER_ENERGY 0, RUBBER_SPEED 500 and RUBBER_MASS 4. Today the result is a count of 1 with RUBBER appended. With noRow the message contains the expanded condition and all four figures, so the zero energy stands out. Because the expanded condition already names the kind, the appended text adds nothing there, and the same holds for the table and column names streamed after the ratio and reference checks.

The manifold reference needs slight care. Its query uses the alias A for M_VALVE inside a NOT EXISTS subquery. noRow expects a plain table name, because it also asks for that table's columns, so I refer to M_VALVE.ID_MANIFOLD and M_VALVE.LOD_MANIFOLD directly in the subquery. The correlation is the same, and the message then shows the manifold number and name that did not resolve.

The cost is small. A passing check runs a single query as before, and the column list is read only after a failure. The completeness check does run one query per column instead of one in total, which should be negligible for a demo catalogue. The positive checks, such as the one that expects at least ten shock absorbers, stay on count(), because they have no offending row to show. The only new include is QRegularExpression, which belongs to the same Qt core module as QSet.

No new rule about the data is involved, so a catalogue that passes today keeps passing and one that fails today keeps failing. What remains worth confirming is the message itself: in a scratch copy of the database, I would set one cylinder's SIZE_ROD above its SIZE_TUBE and clear one figure of another, then check that both rows appear with the expected names and values. Making the real catalogue wrong on purpose inside this suite would not be sensible, since the tests open it read-only.

@@ -3,6 +3,7 @@
 
 #include "test_CatalogDb.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <map>
@@ -16,6 +17,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(db.isOpen()) << "the build did not make " << CatalogDb::Path().toStdString(); }
     int count(const QString &sql) const { return db.count(sql); }
+    // Passes when no row of the table meets the condition. Otherwise the message lists the first
+    // offending rows, each with the table's first column and the columns that the condition names.
+    ::testing::AssertionResult noRow(const QString &table, const QString &condition) const
+    {
+        const auto found = db.rows(QString("SELECT * FROM %1 WHERE %2").arg(table, condition));
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QStringList words = condition.split(QRegularExpression("\\W+"));
+        const QStringList cols = db.columnsOf(table);
+        auto failure = ::testing::AssertionFailure();
+        failure << found.size() << " row(s) of " << table.toStdString() << " with " << condition.toStdString() << ":";
+        for (const auto &row : found.mid(0, 5)) {
+            QStringList shown;
+            for (int i = 0; i < cols.size(); ++i) {
+                if (i == 0 || words.contains(cols.at(i), Qt::CaseInsensitive))
+                    shown << cols.at(i) + "=" + (row.value(i).isNull() ? QString("NULL") : row.value(i).toString());
+            }
+            failure << "\n  " << shown.join(", ").toStdString();
+        }
+        return failure;
+    }
     CatalogDb db;
 };
 
@@ -24,32 +46,29 @@
 TEST_F(CatalogData, CylindersHaveConsistentFigures)
 {
     // every column of every cylinder is filled
-    QStringList conditions;
     for (const QString &c : db.columnsOf("M_CYLINDER"))
-        conditions << c + " IS NULL";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_CYLINDER WHERE " + conditions.join(" OR ")), 0);
-
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_CYLINDER WHERE SIZE_TUBE <= SIZE_ROD OR SIZE_ROD < 0"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_CYLINDER WHERE AREA_HEAD_IN <= 0 OR AREA_ROD_IN <= 0 "
-                    "OR AREA_HEAD <= 0 OR AREA_ROD <= 0 OR AREA_ENDHEAD <= 0 OR AREA_ENDROD <= 0"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_CYLINDER WHERE MIN_PRESS >= MAX_PRESS OR MIN_TEMP >= MAX_TEMP "
-                    "OR MIN_PSTN_SPD >= MAX_PSTN_SPD OR MAX_STROKE <= 0 OR FRIC2_STA > FRIC1_STA"), 0);
+        EXPECT_TRUE(noRow("M_CYLINDER", c + " IS NULL"));
+
+    EXPECT_TRUE(noRow("M_CYLINDER", "SIZE_TUBE <= SIZE_ROD OR SIZE_ROD < 0"));
+    EXPECT_TRUE(noRow("M_CYLINDER", "AREA_HEAD_IN <= 0 OR AREA_ROD_IN <= 0 OR AREA_HEAD <= 0 OR AREA_ROD <= 0 "
+                                    "OR AREA_ENDHEAD <= 0 OR AREA_ENDROD <= 0"));
+    EXPECT_TRUE(noRow("M_CYLINDER", "MIN_PRESS >= MAX_PRESS OR MIN_TEMP >= MAX_TEMP OR MIN_PSTN_SPD >= MAX_PSTN_SPD "
+                                    "OR MAX_STROKE <= 0 OR FRIC2_STA > FRIC1_STA"));
     // springs only in single acting cylinders, and they push harder when compressed
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_CYLINDER WHERE SINGLE_DOUBLE IN (1,2) AND (LOAD_INST<>0 OR CONST_SPRING<>0)"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_CYLINDER WHERE SINGLE_DOUBLE IN (3,4) AND NOT (0 < LOAD_INST AND LOAD_INST < CONST_SPRING)"), 0);
+    EXPECT_TRUE(noRow("M_CYLINDER", "SINGLE_DOUBLE IN (1,2) AND (LOAD_INST<>0 OR CONST_SPRING<>0)"));
+    EXPECT_TRUE(noRow("M_CYLINDER", "SINGLE_DOUBLE IN (3,4) AND NOT (0 < LOAD_INST AND LOAD_INST < CONST_SPRING)"));
     // an air cushion has its rings inside the bore and around the rod
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_CYLINDER WHERE AIRCUSHION <> 0 AND NOT (0 < DIAMETER_RING_H AND "
-                    "DIAMETER_RING_H < SIZE_TUBE AND SIZE_ROD < DIAMETER_RING_R AND DIAMETER_RING_R < SIZE_TUBE AND "
-                    "LENGTH_CUSHION_H > 0 AND LENGTH_CUSHION_R > 0 AND AREA_CUSHION > 0 AND CUSHION_TYPE > 0)"), 0);
+    EXPECT_TRUE(noRow("M_CYLINDER", "AIRCUSHION <> 0 AND NOT (0 < DIAMETER_RING_H AND DIAMETER_RING_H < SIZE_TUBE AND "
+                                    "SIZE_ROD < DIAMETER_RING_R AND DIAMETER_RING_R < SIZE_TUBE AND LENGTH_CUSHION_H > 0 "
+                                    "AND LENGTH_CUSHION_R > 0 AND AREA_CUSHION > 0 AND CUSHION_TYPE > 0)"));
     // the calculation tells a second chamber by AREA_CHO_ROD read as a whole number
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_CYLINDER WHERE (IS_DUAL = 1) <> (CAST(AREA_CHO_ROD AS INTEGER) <> 0)"), 0);
+    EXPECT_TRUE(noRow("M_CYLINDER", "(IS_DUAL = 1) <> (CAST(AREA_CHO_ROD AS INTEGER) <> 0)"));
     // moving-table cylinders (C05) take their masses from the moving-part columns
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_CYLINDER WHERE (CLASS_DB = 2) <> (ID_CIRCUIT = 'C05')"), 0);
+    EXPECT_TRUE(noRow("M_CYLINDER", "(CLASS_DB = 2) <> (ID_CIRCUIT = 'C05')"));
     // cushion kinds: 0 not offered, 1 energy, 2 energy with speed and mass limits
     for (const QString &k : QStringList{"STANDARD", "RUBBER", "METAL", "CUSHION", "SHOCK_LOW", "SHOCK_HIGH"})
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM M_CYLINDER WHERE %1_TYPE NOT IN (0,1,2) OR "
-                                "(%1_TYPE <> 0 AND (%1_ENERGY <= 0 OR %1_SPEED <= 0 OR %1_MASS <= 0))").arg(k)), 0)
-            << k.toStdString();
+        EXPECT_TRUE(noRow("M_CYLINDER", QString("%1_TYPE NOT IN (0,1,2) OR (%1_TYPE <> 0 AND "
+                                                "(%1_ENERGY <= 0 OR %1_SPEED <= 0 OR %1_MASS <= 0))").arg(k)));
 }
 
 // Within a series, a cylinder type, a cushion and a port type, the bores come in ascending order.
@@ -79,38 +98,34 @@
     for (const QString &table : ComponentTables)
         for (const QString &c : db.columnsOf(table))
             if (c.contains("RATIO", Qt::CaseInsensitive) || c.compare("RATION", Qt::CaseInsensitive) == 0) {
-                EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 WHERE NOT (%2 > 0 AND %2 < 1)").arg(table, c)), 0)
-                    << (table + "." + c).toStdString();
+                EXPECT_TRUE(noRow(table, QString("NOT (%1 > 0 AND %1 < 1)").arg(c)));
             }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_VALVE WHERE AREA_PA <= 0 OR AREA_AEA <= 0 OR REPLYTIME <= 0 "
-                    "OR AREA_SIL_AEA < 0 OR MIN_PRESS_IN >= MAX_PRESS_IN"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_SPECON WHERE CLASS_DB = 1 AND (AREA_FREE <= 0 OR AREA_CONTROL <= 0)"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_SPECON WHERE CLASS_DB = 2 AND (AREA_IN_OUT <= 0 OR AREA_OUT_EXH <= 0)"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_SPECON WHERE CLASS_DB NOT IN (1,2) OR POSITION_NUM NOT IN (1,2,3) "
-                    "OR TYPE_CONTROL NOT IN (0,1,2,3) OR (CLASS_DB = 1) <> (ID_CIRCUIT LIKE 'S%')"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_SIL WHERE AREA <= 0"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_MANIHOLD WHERE MANI_AREA <= 0 OR MANI_EXH_AREA <= 0 OR MANI_BASEVOL <= 0"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_JOINT WHERE AREA_NYLON <= 0 AND AREA_URETHANE <= 0"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_TUBE WHERE NOT (0 < DIAMETER_IN AND DIAMETER_IN < DIAMETER_OUT)"), 0);
+    EXPECT_TRUE(noRow("M_VALVE", "AREA_PA <= 0 OR AREA_AEA <= 0 OR REPLYTIME <= 0 OR AREA_SIL_AEA < 0 "
+                                 "OR MIN_PRESS_IN >= MAX_PRESS_IN"));
+    EXPECT_TRUE(noRow("M_SPECON", "CLASS_DB = 1 AND (AREA_FREE <= 0 OR AREA_CONTROL <= 0)"));
+    EXPECT_TRUE(noRow("M_SPECON", "CLASS_DB = 2 AND (AREA_IN_OUT <= 0 OR AREA_OUT_EXH <= 0)"));
+    EXPECT_TRUE(noRow("M_SPECON", "CLASS_DB NOT IN (1,2) OR POSITION_NUM NOT IN (1,2,3) "
+                                  "OR TYPE_CONTROL NOT IN (0,1,2,3) OR (CLASS_DB = 1) <> (ID_CIRCUIT LIKE 'S%')"));
+    EXPECT_TRUE(noRow("M_SIL", "AREA <= 0"));
+    EXPECT_TRUE(noRow("M_MANIHOLD", "MANI_AREA <= 0 OR MANI_EXH_AREA <= 0 OR MANI_BASEVOL <= 0"));
+    EXPECT_TRUE(noRow("M_JOINT", "AREA_NYLON <= 0 AND AREA_URETHANE <= 0"));
+    EXPECT_TRUE(noRow("M_TUBE", "NOT (0 < DIAMETER_IN AND DIAMETER_IN < DIAMETER_OUT)"));
 }
 
 TEST_F(CatalogData, ReferencesResolve)
 {
     for (const QString &table : ComponentTables) {
         const QString key = table == "M_ROTATECYL" ? "SERIES_ID" : "SeriesID";
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 WHERE %2 NOT IN (SELECT UniID FROM SeriesMst)").arg(table, key)), 0)
-            << table.toStdString();
+        EXPECT_TRUE(noRow(table, key + " NOT IN (SELECT UniID FROM SeriesMst)"));
     }
     for (const QString &table : QStringList{"M_CYLINDER", "M_VALVE", "M_SPECON"})
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1 WHERE ID_CIRCUIT NOT IN (SELECT CodeNumber FROM CircMast)").arg(table)), 0)
-            << table.toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_VALVE A WHERE A.ID_MANIFOLD <> 0 AND NOT EXISTS "
-                    "(SELECT 1 FROM M_MANIHOLD B WHERE B.ID = A.ID_MANIFOLD AND B.M_Name1 = A.LOD_MANIFOLD)"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_VALVE WHERE ID_MANIFOLD = 0 AND LOD_MANIFOLD <> ''"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_SHK_AVS WHERE ID NOT IN (SELECT Avs_Id FROM M_SHK_AVSDRW)"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_SHK_AVSDRW WHERE Avs_Id NOT IN (SELECT ID FROM M_SHK_AVS)"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SeriesMst WHERE SeriesMst IN "
-                    "(SELECT SeriesMst FROM SeriesMst GROUP BY SeriesMst HAVING COUNT(*) > 1)"), 0);
+        EXPECT_TRUE(noRow(table, "ID_CIRCUIT NOT IN (SELECT CodeNumber FROM CircMast)"));
+    EXPECT_TRUE(noRow("M_VALVE", "ID_MANIFOLD <> 0 AND NOT EXISTS (SELECT 1 FROM M_MANIHOLD B WHERE "
+                                 "B.ID = M_VALVE.ID_MANIFOLD AND B.M_Name1 = M_VALVE.LOD_MANIFOLD)"));
+    EXPECT_TRUE(noRow("M_VALVE", "ID_MANIFOLD = 0 AND LOD_MANIFOLD <> ''"));
+    EXPECT_TRUE(noRow("M_SHK_AVS", "ID NOT IN (SELECT Avs_Id FROM M_SHK_AVSDRW)"));
+    EXPECT_TRUE(noRow("M_SHK_AVSDRW", "Avs_Id NOT IN (SELECT ID FROM M_SHK_AVS)"));
+    EXPECT_TRUE(noRow("SeriesMst", "SeriesMst IN (SELECT SeriesMst FROM SeriesMst GROUP BY SeriesMst HAVING COUNT(*) > 1)"));
     const QStringList tables = db.tables();
     for (const QString &t : db.column("SELECT ModelName FROM Version"))
         EXPECT_TRUE(tables.contains(t, Qt::CaseInsensitive)) << t.toStdString();
@@ -206,13 +221,13 @@
 {
     EXPECT_GE(count("SELECT COUNT(*) FROM M_SHK_AVS"), 10);
     EXPECT_GE(count("SELECT COUNT(DISTINCT SeriesID) FROM M_SHK_AVS"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SeriesMst WHERE UniID LIKE 'S%' AND SeriesDir=1 AND ParentID<>'ABSORBER'"), 0);
+    EXPECT_TRUE(noRow("SeriesMst", "UniID LIKE 'S%' AND SeriesDir=1 AND ParentID<>'ABSORBER'"));
     // the first speed range starts at the slowest speed, and each used range carries an energy law
-    EXPECT_EQ(count("SELECT COUNT(*) FROM M_SHK_AVS WHERE MIN_SPD1 <> MIN_AVS_SPD OR MAX_SPD1 <= MIN_SPD1 "
-                    "OR AVS_PWR1 <= 0 OR COE_K1 <= 0 OR COE_A1 <= 0 OR Max_Avs_Pwr <= 0 OR AVS_STROKE <= 0"), 0);
+    EXPECT_TRUE(noRow("M_SHK_AVS", "MIN_SPD1 <> MIN_AVS_SPD OR MAX_SPD1 <= MIN_SPD1 OR AVS_PWR1 <= 0 OR COE_K1 <= 0 "
+                                   "OR COE_A1 <= 0 OR Max_Avs_Pwr <= 0 OR AVS_STROKE <= 0"));
     for (int n = 2; n <= 5; ++n)
-        EXPECT_EQ(count(QString("SELECT COUNT(*) FROM M_SHK_AVS WHERE MAX_SPD%1 > 0 AND (MIN_SPD%1 <> MAX_SPD%2 OR "
-                                "AVS_PWR%1 <= 0 OR COE_K%1 <= 0)").arg(n).arg(n - 1)), 0) << n;
+        EXPECT_TRUE(noRow("M_SHK_AVS", QString("MAX_SPD%1 > 0 AND (MIN_SPD%1 <> MAX_SPD%2 OR AVS_PWR%1 <= 0 OR "
+                                               "COE_K%1 <= 0)").arg(n).arg(n - 1)));
 
     EXPECT_GE(count("SELECT COUNT(DISTINCT SERIES_ID) FROM M_ROTATECYL"), 3);
     const QStringList cols = db.columnsOf("M_ROTATECYL");
